The symbol tests are meant to show that a NaN length or double key cannot upset equality or the symbol order. However, the only chord of NaN length in the order table stands alone on its root, and the only double key there is NaN, so neither is ever weighed against a number. Infinite lengths and negative zero are not tried either, and nothing here checks how many beats a symbol counts for or how a length becomes whole beats. Please cover these cases for equality, both orders and the symbol list, without weakening existing checks.

The comment above SymbolTable says that the table gathers the values most likely to upset an order, and it names NaN in a length and in a key. The table does hold both values. The question is whether any comparison of two symbols from the table ever reaches them, and for the symbol order the answer is no.

The chord with the NaN length is made from "2,F", so its root lies 5 semitones above C. The chords in the opening list are C, Cm, G and D, at root distances 0, 7 and 2. Symbols of Type 1 are ordered by root distance before length, so each comparison between chordNan and another chord is decided by the 5. The NaN is never compared with a number.

The double key has the same problem. doubleKey is the only Type 3 symbol in the table and its DoubleKey is NaN. Against any other symbol the Type decides, and against itself only NaN meets NaN. An operator< that used a plain < on both fields would therefore pass the strict weak order check on this table, although that is the mistake the NaN entries exist to catch.

The remedy is to give each NaN some neighbours that differ from it only in the field in question. I copy chordNan and set the length to -0.0, 0.0, 1.0, 4.0 and infinity, and I copy doubleKey and set the key to -0.0, 0.0, 1.0 and infinity. Copying is safer than writing new chords by text, because every other field is then equal by construction and the order has to look at the double.

Take the F chords of length 1.0, NaN and 4.0 under a plain <. NaN is less than neither number and neither number is less than NaN, so 1.0 is equivalent to NaN and NaN is equivalent to 4.0, while 1.0 is less than 4.0. With the present table this triple does not exist and nothing fails. With the new entries it does exist, and the transitivity check on equivalence reports it. Under the documented rule NaN sorts last, and the three are strictly ascending.

The table test proves that the order is consistent, but not which way it goes: an order that put NaN before every number would also be a strict weak order. The direction therefore needs direct checks in the test with named symbols. There I take copies of c2 with an infinite and a NaN length and expect c4, then infinity, then NaN. I also expect the NaN chord to stay below g, so that the root distance keeps its priority over the length.

The same place gets a NaN double key against double1, in both directions, and a NaN gap after gap2 under MarkovObjectTotalLess. The gap needs the total order because gaps are all equivalent under operator<, so only the tie-break looks at their lengths.

Equality currently has one check of this kind: a gap with a NaN length equals itself. That would pass even if equality compared the bits of the two doubles, since both sides are the same object. A NaN with the sign bit set, made with std::copysign, rules that out, and so does 0.0 against -0.0. I check both pairs for the length and for DoubleKey, and I add that the NaN gap differs from a gap of 1.0, so that a comparison that treats NaN as equal to everything also fails.

The symbol list deserves its own check, because it finds elements through hash indexes. Two symbols can be equal and still be missed if their hashes differ, and hashing the bits of a double would do that for -0.0 and for differently signed NaNs. I use a fresh list for this. The list already in that test has a size and an unused position 7 that its checks rely on, and a separate one keeps those checks easy to read.

Underneath all of this lie DoubleEqual and DoubleLess in markov_internal, which are declared in the header and can be called directly. I test them over groups of values in ascending order, from negative infinity to NaN, with the two zeros in one group and the two NaNs in another. For every pair, equality must hold exactly when the groups match, and less must hold exactly when the first group comes earlier. This pins reflexivity, direction and agreement in one loop, and a failure prints the two group positions.

Lengths are also counted and not only compared, and this is the other half of the need. MarkovObjectBeatLength gives the length of a chord or a gap and 0 for any other kind. The interesting inputs are symbols that store a length which must not count: START and END carry 1.0, and a bare index carries -DBL_MAX. If that last value were passed through, a sum of beats would be ruined. The cases therefore cover each named type and one unknown type.

MarkovWholeBeats turns a length into an unsigned integer, where C++ leaves the conversion of a NaN, a negative value of -1 or below, or an oversized value undefined. The cases sit around these limits: 0.99 gives 0, 1.0 gives 1, 2.75 gives 2, and NaN, -3.5 and -DBL_MAX all give 0. A length of 2^63 has to come back exactly, which a detour through a signed integer would break, and 1e300 gives the largest 64-bit value. I leave out exactly 2^64, because the header only speaks of lengths beyond it.

I considered feeding these values in through the chord text. That does not work, since the parser turns "nan" and "inf" into 0, so the fields have to be set by hand, as chordNan already does. I also considered a separate table for the unusual doubles. Extending the shared one is better, because the handles, the sampled objects and the blocklist entries are built from it too, and their orders then meet the same values.

The growth of the table is harmless for the existing checks, since they are stated for whatever the table holds. The loops are cubic, but nine more entries keep the count small. The two zeros are equal symbols, so they tie under the total order as that test demands. The comment above the table needs to mention the new neighbours. Everything expected here follows from the contracts in the headers, so I expect the program to pass as it stands.

@@ -111,6 +111,19 @@
   // By the floating-point rules NaN differs from itself. If equality compared lengths with a plain
   // ==, a list that stores each symbol once could not find this symbol again.
   EXPECT_TRUE(nan == nan);
+  EXPECT_TRUE(nan != CMarkovObject::LengthWithoutChord(1.0));
+  // The sign bit of a NaN or of a zero does not make another symbol, in the length or in the key.
+  const double negativeNan = std::copysign(std::nan(""), -1.0);
+  EXPECT_TRUE(nan == CMarkovObject::LengthWithoutChord(negativeNan));
+  EXPECT_TRUE(CMarkovObject::LengthWithoutChord(0.0) == CMarkovObject::LengthWithoutChord(-0.0));
+  CMarkovObject key;
+  CMarkovObject otherKey;
+  key.DoubleKey = std::nan("");
+  otherKey.DoubleKey = negativeNan;
+  EXPECT_TRUE(key == otherKey);
+  key.DoubleKey = 0.0;
+  otherKey.DoubleKey = -0.0;
+  EXPECT_TRUE(key == otherKey);
 }
 
 TEST(MarkovObjectTest, OrderOfSymbols) {
@@ -160,6 +173,24 @@
   // The total order breaks the tie by the fields equality compares.
   EXPECT_TRUE(MarkovObjectTotalLess(gap1, gap2));
   EXPECT_FALSE(MarkovObjectTotalLess(gap2, gap1));
+  // A length that is no number comes after every number, infinity included. The copies differ from
+  // c2 in the length alone.
+  CMarkovObject cInf = c2;
+  cInf.Chord.mLength = std::numeric_limits<double>::infinity();
+  CMarkovObject cNan = c2;
+  cNan.Chord.mLength = std::nan("");
+  EXPECT_TRUE(c4 < cInf);
+  EXPECT_TRUE(cInf < cNan);
+  EXPECT_FALSE(cNan < cInf);
+  // The root distance still decides before the length.
+  EXPECT_TRUE(cNan < g);
+  // NaN is last among the keys of Type 3 too, and among the gaps once the total order breaks their
+  // tie.
+  CMarkovObject doubleNan = double1;
+  doubleNan.DoubleKey = std::nan("");
+  EXPECT_TRUE(double1 < doubleNan);
+  EXPECT_FALSE(doubleNan < double1);
+  EXPECT_TRUE(MarkovObjectTotalLess(gap2, CMarkovObject::LengthWithoutChord(std::nan(""))));
 }
 
 // Every triple of a small table of symbols, each way round.
@@ -192,7 +223,8 @@
 }
 
 // Gathers the values most likely to upset an order: an equal pair, gaps of several lengths, NaN in
-// a length and in a key, a negative index and a Type without a name.
+// a length and in a key, each beside zeros of both signs, ordinary numbers and infinity, a negative
+// index and a Type without a name.
 std::vector<CMarkovObject> SymbolTable() {
   std::vector<CMarkovObject> table = Symbols("2,C;4,C;2,C/E;2,Cm;1,G;2,D;3,U;1,U");
   CMarkovObject dOnD = CMarkovObject::ChordWithLength(ChordOn({2, TEnh_n}, 0x91, 0, -1, 2.0));
@@ -206,6 +238,14 @@
   CMarkovObject chordNan = Symbol("2,F");
   chordNan.Chord.mLength = std::nan("");
   table.push_back(chordNan);
+  // The same chord with numbers for lengths. On any other root the root distance would decide, and
+  // the NaN would never be compared with a number.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double length : {-0.0, 0.0, 1.0, 4.0, inf}) {
+    CMarkovObject chord = chordNan;
+    chord.Chord.mLength = length;
+    table.push_back(chord);
+  }
   CMarkovObject intKey;
   intKey.Type = 2;
   table.push_back(intKey);
@@ -213,6 +253,12 @@
   doubleKey.Type = 3;
   doubleKey.DoubleKey = std::nan("");
   table.push_back(doubleKey);
+  // The NaN key needs numbers of its own Type beside it for the same reason.
+  for (double key : {-0.0, 0.0, 1.0, inf}) {
+    CMarkovObject numberKey = doubleKey;
+    numberKey.DoubleKey = key;
+    table.push_back(numberKey);
+  }
   // A symbol with an unknown Type must still find a fixed place in both orders.
   CMarkovObject odd;
   odd.Type = 42;
@@ -264,6 +310,78 @@
     }
   }
   ExpectStrictWeakOrder(entries, TMarkovBlocklistCompare(symbols));
+}
+
+// The comparisons behind every length and double key of a symbol.
+TEST(MarkovObjectTest, DoublesAreOrderedWithNaNLast) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  // The groups ascend, and the values within one group count as the same.
+  const std::vector<std::vector<double>> groups = {
+      {-inf}, {-DBL_MAX}, {-1.0}, {-0.0, 0.0}, {1.0}, {DBL_MAX}, {inf}, {nan, std::copysign(nan, -1.0)},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (double a : groups[i]) {
+        for (double b : groups[j]) {
+          EXPECT_EQ(markov_internal::DoubleEqual(a, b), i == j) << i << " " << j;
+          EXPECT_EQ(markov_internal::DoubleLess(a, b), i < j) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(MarkovObjectTest, BeatLengthOfEachType) {
+  CMarkovObject intKey;
+  intKey.Type = 2;
+  CMarkovObject doubleKey;
+  doubleKey.Type = 3;
+  CMarkovObject odd;
+  odd.Type = 42;
+  struct Case {
+    const char* name;
+    CMarkovObject symbol;
+    double beats;
+  };
+  // Only chords and gaps take up time. The other symbols store a length as well, 1.0 or -DBL_MAX,
+  // which must not reach a sum of beats.
+  const Case cases[] = {
+      {"chord", Symbol("2,C/E"), 2.0},
+      {"default", CMarkovObject(), 1.0},
+      {"gap", CMarkovObject::LengthWithoutChord(2.5), 2.5},
+      {"START", CMarkovObject::Start(), 0.0},
+      {"END", CMarkovObject::End(), 0.0},
+      {"bare index", CMarkovObject::BareIndex(3), 0.0},
+      {"int key", intKey, 0.0},
+      {"double key", doubleKey, 0.0},
+      {"unknown type", odd, 0.0},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(MarkovObjectBeatLength(c.symbol), c.beats) << c.name;
+  }
+}
+
+TEST(MarkovObjectTest, WholeBeatsOfUnusualLengths) {
+  struct Case {
+    double beats;
+    std::uint64_t whole;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {1.0, 1},
+      {2.75, 2},
+      {-3.5, 0},
+      {-DBL_MAX, 0},
+      {std::nan(""), 0},
+      // 2^63 fits the unsigned result but no signed one of the same width.
+      {9223372036854775808.0, std::uint64_t{1} << 63},
+      {1e300, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(MarkovWholeBeats(c.beats), c.whole) << c.beats;
+  }
 }
 
 TEST(MarkovObjectTest, SymbolListHoldsEachSymbolOnce) {
@@ -289,6 +407,16 @@
   EXPECT_EQ(symbols.Find(kNoMarkovObject), nullptr);
   EXPECT_EQ(symbols.Find(7), nullptr);
 
+  // Equal symbols must be found whatever the bits of their lengths, so a NaN or a zero of the other
+  // sign gives the handle already there.
+  CMarkovObjects unusual;
+  const CMarkovObjectHandle nanGap = unusual.insertObjectIfUnique(CMarkovObject::LengthWithoutChord(std::nan("")));
+  const CMarkovObjectHandle zeroGap = unusual.insertObjectIfUnique(CMarkovObject::LengthWithoutChord(0.0));
+  EXPECT_NE(nanGap, zeroGap);
+  EXPECT_EQ(unusual.insertObjectIfUnique(CMarkovObject::LengthWithoutChord(std::copysign(std::nan(""), -1.0))), nanGap);
+  EXPECT_EQ(unusual.insertObjectIfUnique(CMarkovObject::LengthWithoutChord(-0.0)), zeroGap);
+  EXPECT_EQ(unusual.size(), 2u);
+
   TMarkovCounts counts;
   EXPECT_TRUE(counts.Insert(symbols, gap2, 1));
   // Insert refuses a key that is equivalent to one already held. It does not add the counts: the
